The gauntlet's hard and extreme chapters scale the enemy hit-point pool, but they spend it just as the normal chapter does. Each purchase has the same odds of favouring few strong enemies, a middle course or many weak ones, whatever the chapter or wave. Harder runs therefore differ in quantity but not in character. In hard and extreme, waves after the first should lean increasingly towards fewer, stronger enemies, up to a fixed limit, with extreme leaning further than hard. The normal chapter and every opening wave should keep today's odds, and the size of the pool should not change.

The spawn loop rolls a number from 0 to 99 on each step and turns it into a SpawnBehaviour with two fixed limits. Rolls up to 32 give highLevel, rolls from 33 to 65 give balanced, and the rest give highAmount. Neither the chapter nor the wave takes part in that decision. According to the comment at the top, the chapter's curve only scales the base of the pool, so a harder chapter has more to spend but spends it with the same habits.

The behaviour matters because it sets the share that follows. With f free enemy cells, highLevel uses f / 3, balanced uses half of f, and highAmount uses f itself. The pool is probably divided by that share to get the target for one enemy, so a smaller share means a stronger purchase. Moving some rolls from highAmount to highLevel is therefore enough to change a wave's character, and neither the pool nor the shares need to change.

I want the change to grow with the wave instead of applying at full strength from the start. An opening wave has little behind it, and it should feel the same in each chapter. Hard moves 2 rolls out of 100 for each wave after the first and stops at 10, which it reaches at wave 6. Extreme moves 3 per wave and stops at 21, which it reaches at wave 8. The limit matters because highLevel would otherwise take over the whole range in a long run. At extreme's limit the split is 54 highLevel, 33 balanced and 13 highAmount, so many weak enemies can still turn up.

Take the hard chapter at wave 6 with 9 free cells. A roll of 40 is balanced today, because it lies between 33 and 65, and its share is 4.5. With the new split, highLevel covers rolls 0 to 42, so the same roll gives highLevel with a share of 3. A roll of 70 is highAmount today, with a share of 9. The balanced range now runs from 43 to 75, so that roll becomes balanced with a share of 4.5. In the normal chapter both rolls keep their present meaning: 40 stays balanced and 70 stays highAmount.

I considered making the harder chapters stronger by raising the pool again, but that adds to the quantity the curve already controls and does nothing for the composition. Changing the divisors in the share would affect each purchase of a kind and would be harder to reason about than odds. A second random draw for the chapter's preference would also work, but it would shift the seeded sequence even in the normal chapter. Keeping the single Range(0, 100) call and moving only the boundaries avoids that. The balanced width stays at 33, so the rolls highLevel gains are exactly the ones highAmount loses.

The boundaries need care, because the present code compares with <= and the new helper compares a roll with counts using <. A count of 33 covers rolls 0 to 32, and 33 plus 33 covers rolls up to 65, so the base mix matches today's limits exactly. On wave 1 the shift is zero in each chapter. The wave comes from Wave(), and the opening comment says stored values are read through range limits, so I expect no wave below 1 to produce a negative shift.

The spawn loop now depends on currentChapterDifficultyLevel, which makes the opening comment too narrow: the chapter has to be current before the pool is spent as well as before it is computed. GameManagerGauntlet calls both UpdateChapterDifficultyLevel and GenerateEnemySpinners, but it is still worth checking that the update always comes first. Otherwise a wave could be bought with the previous chapter's odds.

A test should pin the normal chapter first: with the same seed and pool, a late normal wave must buy the same levels as today. Then it should set the chapter to hard or extreme and check that wave 1 matches normal. Over many seeds at a later wave, highLevel should come up more often than in normal, and more often in extreme than in hard. The new helpers are local to this source file, so such a test has to go through the public spawn function and currentSpawnBehaviour, which holds the behaviour of the last step.

@@ -2,8 +2,9 @@
  * Turns the state of the run into a hit-point pool and spends that pool on enemies. The player's
  * living spinners and the spawns still affordable give the base, which is scaled by the chapter's
  * curve and cut by the stored modifiers. The spawn loop then buys template levels until its steps
- * run out. Stored values are read through range limits, and the chapter has to be updated before a
- * pool is computed, since the pools use the shared current chapter.
+ * run out, and in the harder chapters it leans towards fewer, stronger enemies as the waves go by.
+ * Stored values are read through range limits, and the chapter has to be updated before a pool is
+ * computed or spent, since both use the shared current chapter.
  */
 #include "gauntlet/EnemySpawnLogicNewGauntlet.h"
 
@@ -31,6 +32,33 @@
 float RV() { return StoredRange::Read(GS::ModifierTwoRVGauntlet, 0, EnemySpawnLogicNewGauntlet::kModifierMax); }
 float Loss() {
     return StoredRange::Read(GS::ModifierTwoRunProgressGauntlet, 0, EnemySpawnLogicNewGauntlet::kModifierMax);
+}
+
+// How many of the 100 possible rolls give each behaviour; highAmount gets the rolls left over.
+struct BehaviourMix {
+    int highLevel;
+    int balanced;
+};
+
+constexpr BehaviourMix kBaseMix{33, 33};
+
+// Wave 1 has the base mix in every chapter. In the harder chapters each later wave moves rolls
+// from highAmount to highLevel up to a limit, which hard reaches at wave 6 and extreme at wave 8.
+BehaviourMix MixFor(int wave, ChapterDifficultyLevel chapter) {
+    int perWave = 0;
+    int most = 0;
+    switch (chapter) {
+    case ChapterDifficultyLevel::normal: break;
+    case ChapterDifficultyLevel::hard: perWave = 2; most = 10; break;
+    case ChapterDifficultyLevel::extreme: perWave = 3; most = 21; break;
+    }
+    return {kBaseMix.highLevel + std::min((wave - 1) * perWave, most), kBaseMix.balanced};
+}
+
+SpawnBehaviour BehaviourFor(int roll, const BehaviourMix& mix) {
+    if (roll < mix.highLevel) return SpawnBehaviour::highLevel;
+    if (roll < mix.highLevel + mix.balanced) return SpawnBehaviour::balanced;
+    return SpawnBehaviour::highAmount;
 }
 }  // namespace
 
@@ -188,12 +216,13 @@
     SpawnManagerGauntlet* spawner = SpawnManagerGauntlet::instance();
     if (!spawner) return;
     const int floorLevel = FloorLevel();
+    const BehaviourMix mix = MixFor(Wave(), currentChapterDifficultyLevel);
     int spawned = 0;
     for (int i = 0; i < kSpawnSteps; ++i) {
         const int r = GameRandom::Get().Range(0, 100);
-        // Rolls up to 32 favour few strong enemies, 33 to 65 the middle, and higher ones many weak
-        // enemies.
-        currentSpawnBehaviour = r <= 32 ? SpawnBehaviour::highLevel : r <= 65 ? SpawnBehaviour::balanced : SpawnBehaviour::highAmount;
+        // Low rolls favour few strong enemies, the next ones the middle, and high ones many weak
+        // enemies. In the base mix the limits are 32 and 65.
+        currentSpawnBehaviour = BehaviourFor(r, mix);
         const float f = static_cast<float>(spawner->GetEmptyEnemyGridCount());
         const float share = currentSpawnBehaviour == SpawnBehaviour::highLevel ? f / 3
                             : currentSpawnBehaviour == SpawnBehaviour::balanced ? f * 0.5f : f;
